The help page tests are only as good as the reader behind them, and that reader only ever runs on the shipped page. Add cases with small made-up pages: an unclosed tag must be reported with its line, bytes that are not UTF-8 must be refused, and a key must count only for its own table row. Otherwise a lenient reader could hide a broken page.

The help page checks rest on readHelpPage, which takes a path, opens the file, reads all its bytes and goes straight on to decode them as UTF-8. Its only input is a path, and the tests use it on the page that lies beside the program. That page is supposed to be sound, so the error results are probably not reached in a normal run. If the reader stopped noticing a mangled page, or credited a key to the wrong row, the checks on the shipped page could stay green for the wrong reason.

To feed the reader small pages, I want to hand it bytes directly. The function already has a natural seam: everything up to file.readAll() concerns the file, and everything from the QStringDecoder onwards concerns the content. I split it there into readHelpPage, which keeps the path and the "cannot open " message, and parseHelpPage, which takes a QByteArray. The alternative is to write each sample to a temporary file and pass its path. That needs no split, but it adds file handling and its own failure modes to tests that are about content. A declaration ahead of readHelpPage lets the decoding and parsing code stay where it is.

Two samples cover a mangled page. The bytes "<html>\x95\xdb</html>" hold a Shift_JIS character, and 0x95 cannot start a UTF-8 sequence, so decoder.hasError() is true. Today those bytes can reach that check only through a file on disk; with the split, parseHelpPage returns a page whose strError is "not UTF-8". The second sample, "<html>\n<body><p>text</body></html>\n", leaves the p element open. The mismatch is on the second line, so strError should start with "line 2: ". I compare only that prefix, because the rest of the message is Qt's wording and may change between versions.

The other test pins how keys are tied to rows, which matters because a menu item must sit in a table row together with its key. The first row holds "Open", a line break and "file", with Ctrl+O written as nested kbd elements. It must be found as "Open file" with the single key "Ctrl+O", not as separate keys "Ctrl" and "O". The second row shows Ctrl+W as plain text, so "Close" must match neither Ctrl+W nor the first row's Ctrl+O. Tab stands in a kbd outside the table: it belongs in page.keys, but not in any row. Joining page.keys with a space therefore gives "Ctrl+O Tab", which fixes both the number of keys and their order.

For the shipped page the outcome should stay the same, because the same bytes go through the same decoder and a file that cannot be opened still returns early with its message. The samples are plain literals, so the new tests depend neither on the installed page nor on the resource tables. A failure in them points at the reader rather than at the help text.

@@ -43,6 +43,9 @@
     }
 };
 
+// The page in these bytes; strError says what is wrong with a mangled one.
+HelpPage parseHelpPage(const QByteArray& bytes);
+
 HelpPage readHelpPage(const QString& strPath)
 {
     HelpPage page;
@@ -51,7 +54,12 @@
         page.strError = QStringLiteral("cannot open ") + strPath;
         return page;
     }
-    const QByteArray bytes = file.readAll();
+    return parseHelpPage(file.readAll());
+}
+
+HelpPage parseHelpPage(const QByteArray& bytes)
+{
+    HelpPage page;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString strSource = decoder.decode(bytes);
     if (decoder.hasError()) {
@@ -179,6 +187,31 @@
     EXPECT_TRUE(page.strText.contains(QStringLiteral("保存画質")));  // decoded, not mojibake
 }
 
+// The other checks trust the reader, so it must not pass a mangled page.
+TEST(HelpPage, ReaderReportsAMangledPage)
+{
+    const HelpPage unclosed = parseHelpPage("<html>\n<body><p>text</body></html>\n");
+    EXPECT_TRUE(unclosed.strError.startsWith(QLatin1String("line 2: "))) << unclosed.strError.toStdString();
+    const HelpPage shiftJis = parseHelpPage("<html>\x95\xdb</html>");
+    EXPECT_EQ(shiftJis.strError, QLatin1String("not UTF-8"));
+}
+
+// A key counts for the row it stands in, and only when marked up as a key.
+TEST(HelpPage, ReaderKeepsKeysWithTheirRow)
+{
+    const HelpPage page = parseHelpPage(
+        "<html><table>"
+        "<tr><td>Open\n  file</td><td><kbd><kbd>Ctrl</kbd>+<kbd>O</kbd></kbd></td></tr>"
+        "<tr><td>Close</td><td>Ctrl+W</td></tr>"
+        "</table><p><kbd>Tab</kbd></p></html>");
+    ASSERT_TRUE(page.strError.isEmpty()) << page.strError.toStdString();
+    EXPECT_EQ(page.keys.join(QLatin1Char(' ')), QLatin1String("Ctrl+O Tab"));
+    EXPECT_TRUE(page.RowHas(QStringLiteral("Open file"), QStringLiteral("Ctrl+O")));
+    EXPECT_FALSE(page.RowHas(QStringLiteral("Open file"), QStringLiteral("Tab")));  // outside the table
+    EXPECT_FALSE(page.RowHas(QStringLiteral("Close"), QStringLiteral("Ctrl+O")));  // the other row's
+    EXPECT_FALSE(page.RowHas(QStringLiteral("Close"), QStringLiteral("Ctrl+W")));  // plain text
+}
+
 // Each item must sit in a table row of the page, together with its key when
 // the menu shows one; the menu bar's and submenus' titles must appear.
 TEST(HelpPage, DescribesEveryMenuItemWithItsKey)
